The find bar always looks through lines and fields together. Because a field also matches by the name of its line, looking for a line such as NTE brings up all of its fields too, and stepping to the line itself takes many presses. Let the user type `line:` or `field:` in front of the text, in upper or lower case, with or without blanks behind it, to get records of that kind alone. The count should then name the kind, for example "2 lines found" and "1 of 2 lines". Texts without such a prefix keep today's results and wording.

At present `find()` hands the whole text of the bar to `search()` and counts whatever comes back. The result is a vector of `RecordReference` in which lines and fields stand side by side, and nothing between `search()` and `setCount()` tells the two kinds apart. `search()` matches a field by the name and index of its line as well as by its own texts. So a line's name is the very text that yields the most fields, and the user who wants the line has to step through them or pick it out by eye.

The information needed to narrow this is already there: each `RecordReference` carries a `kind`, which is either `RecordKind::Line` or `RecordKind::Field`. What is missing is a way for the user to say which one is wanted. The bar offers a text, a count and the two step buttons, so a checkbox or a drop-down would mean widening the bar itself. A prefix in the text needs no new control, works from the keyboard, and stays in the entry along with the text it belongs to.

I read the typed text into a small `FindQuery`, which holds the text to look for and an optional kind. `queryOf()` recognises `line:` and `field:` only at the very start of the text and ignores their letter case, in keeping with a search that ignores it too. Blanks directly behind the prefix are skipped, since "line: NTE" is as natural to type as "line:NTE". Everything else, including blanks at the end, goes through as typed. A text without a prefix therefore reaches `search()` exactly as it does today.

I filter the result in `find()` with `std::erase_if` and leave `search()` as it is. Erasing keeps the order of the remaining records, so the steps still follow the order in which `search()` returns them. Because `showMatch()` takes its matches from `find()`, the total and the wrap-around work on the narrowed list without a second filter. `m_before` is also set from that list, so the place to go on from is remembered among records of the wanted kind.

Suppose NTE matches two lines and five fields. Today "NTE" gives "7 found", and it still does afterwards. Today "line:NTE" is looked for literally and gives "0 found", unless some record really contains those characters. Under the new lines it gives "2 lines found", and a step to the first of them shows "1 of 2 lines". Likewise "field: nte" gives "5 fields found".

The kind belongs in the count because it is the only sign that the prefix was understood rather than searched for. `countedKind()` returns the word with its leading blank, in the singular when the count is 1, and an empty string when no kind is asked for. Both messages can then share one pattern each, and without a prefix they come out as "7 found" and "1 of 7", as before. A single match reads "1 line found" and "1 of 1 line".

A prefix with nothing behind it needs care, because it is what the entry holds halfway through typing. `queryOf()` then returns an empty text, which `search()` finds nowhere. The count must stay blank, as it does for an empty entry, so the emptiness check in `find()` has to look at the parsed text and not at the raw one. The check at the top of `showMatch()` needs the same treatment: with only "field:" in the entry, a step opens the bar instead of running a search that cannot find anything. Opening selects the whole entry, prefix included, and I accept that.

There is one cost. A text that really begins with "line:" or "field:", say in a constant, can no longer be looked for by typing it from its first letter. Leaving out that letter still finds it, because "ine:" is not a prefix. A quoting rule would close this, but it would be one more thing to learn for a rare case. If the selected record is of the other kind, it is not among the matches, and the search goes on from it the way it does for any selected record that does not match.

A test should pin down both prefixes, mixed letter case, blanks behind the prefix, the singular and plural wording, and the blank count for a prefix on its own. It should also check that an unprefixed text gives the same matches and the same two messages as now, and that " line:NTE" with a blank in front is still looked for as it stands. Stepping past the last match of a narrowed search should come back to its first match without showing a record of the other kind.

@@ -5,6 +5,32 @@
 namespace varnow {
 
 namespace {
+
+/// What the text in the bar asks for.
+struct FindQuery
+{
+    QString text;
+    std::optional<RecordKind> kind = {}; ///< nothing for both kinds
+};
+
+/// "line:" or "field:" in front, in upper or lower case, asks for records of that kind alone; neither it nor
+/// the blanks behind it are looked for. Any other text is taken as it stands.
+FindQuery queryOf(const QString &typed)
+{
+    const auto behind = [&typed](const QString &prefix) {
+        qsizetype start = prefix.size();
+        while (start < typed.size() && typed[start].isSpace())
+            ++start;
+        return typed.mid(start);
+    };
+    const QString line = QStringLiteral("line:");
+    if (typed.startsWith(line, Qt::CaseInsensitive))
+        return {behind(line), RecordKind::Line};
+    const QString field = QStringLiteral("field:");
+    if (typed.startsWith(field, Qt::CaseInsensitive))
+        return {behind(field), RecordKind::Field};
+    return {typed};
+}
 
 /// Where in the list the search goes on: the index of the match that is shown, or else of the first one
 /// behind it. `before` are the matches as they were when it was shown, for it may be none any more.
@@ -31,6 +57,16 @@
     return {old < 0 ? -1 : static_cast<int>(matches.size()), false};
 }
 
+/// What stands behind the number in a count: " line" or " lines", the same for fields, and nothing where
+/// both kinds are asked for.
+QString countedKind(const std::optional<RecordKind> &kind, std::size_t count)
+{
+    if (!kind)
+        return {};
+    const QString one = *kind == RecordKind::Line ? QStringLiteral(" line") : QStringLiteral(" field");
+    return count == 1 ? one : one + QStringLiteral("s");
+}
+
 } // namespace
 
 FindCommands::FindCommands(ui::Window &window, const Document &document) : m_document(document), m_bar(window)
@@ -52,8 +88,13 @@
 /// Looks for the text and counts; no match is shown yet.
 std::vector<RecordReference> FindCommands::find()
 {
-    std::vector<RecordReference> found = search(m_document.model(), m_document.configuration(), m_bar.text());
-    m_bar.setCount(m_bar.text().isEmpty() ? QString() : QStringLiteral("%1 found").arg(found.size()));
+    const FindQuery query = queryOf(m_bar.text());
+    std::vector<RecordReference> found = search(m_document.model(), m_document.configuration(), query.text);
+    if (query.kind)
+        std::erase_if(found, [&](const RecordReference &record) { return record.kind != *query.kind; });
+    const QString counted = countedKind(query.kind, found.size());
+    m_bar.setCount(query.text.isEmpty() ? QString()
+                                        : QStringLiteral("%1%2 found").arg(found.size()).arg(counted));
     return found;
 }
 
@@ -61,7 +102,8 @@
 /// comes the first.
 void FindCommands::showMatch(int step)
 {
-    if (m_bar.text().isEmpty())
+    const FindQuery query = queryOf(m_bar.text());
+    if (query.text.isEmpty())
         return m_bar.open();
     const std::vector<RecordReference> found = find();
     if (found.empty())
@@ -74,7 +116,8 @@
         next = (spot.index + (step > 0 && !spot.isMatch ? 0 : step) + count) % count;
     m_before = found;
     onShow(found[static_cast<std::size_t>(next)]);
-    m_bar.setCount(QStringLiteral("%1 of %2").arg(next + 1).arg(count));
+    const QString counted = countedKind(query.kind, found.size());
+    m_bar.setCount(QStringLiteral("%1 of %2%3").arg(next + 1).arg(count).arg(counted));
 }
 
 } // namespace varnow
